Replacing a file fails when its name is legal but close to the file system's length limit. The temporary name used for the rewrite repeats the whole file name and adds a process id, a count and a suffix, so it can exceed the limit although the file's own name does not. Such files should be replaceable, also where the directory's limit is lower than usual. Multi-byte characters should not be split, and leftovers of interrupted rewrites must still be found. Clearing another long name's leftovers is acceptable if both names start alike. Shorter names keep today's temporary names.

TemporaryName builds the name of a rewrite as a dot, the whole of base, a dot, the process id, a dot, the counter and ".tmp". Nothing in it looks at how long the result is. A directory entry on Linux normally holds at most 255 bytes, so a file whose own name is legal can have a temporary name that is not. The system then refuses that name as too long, and the rewrite most likely ends in an error about a target that is perfectly valid.

Take a base of 250 ASCII bytes, process id 31337 and count 0. The present expression adds one dot in front, then ".31337", ".0" and ".tmp", which is 13 bytes, so the name has 263 bytes and cannot be created. With the same process id and count, any base above 242 bytes fails. The threshold also moves with the number of digits in the two numbers, so a 242-byte name that can be rewritten with count 9 fails with count 10. That makes the fault look erratic to a user.

The name only has to be unique and recognisable, and the process id with the counter already makes it unique within the directory. The base is there so that a later rewrite can find what an earlier one left behind. So I can shorten the base without losing uniqueness, provided that the code which reads such names shortens it in exactly the same way. I put that rule in one helper, TemporaryStem, and let both sides use it.

The room for the stem should not depend on the current process id or count, because a later process has to arrive at the same stem. I therefore reserve the widest numbers that TemporaryNameOwner accepts, which are 9 digits for the process id and 10 for the count. With three dots and the four bytes of ".tmp" that makes 26 bytes, and 229 remain out of 255. The digit limits become named constants, shared by the reservation and by the take_number calls, so that the two cannot drift apart.

With the new lines, the 250-byte example keeps its first 229 bytes, and the temporary name has 242 bytes. Even with the widest numbers it reaches exactly 255. A short name is untouched: DialLst1.Dat with process id 31337 and count 0 gives .DialLst1.Dat.31337.0.tmp before and after.

Some file systems allow less than 255 bytes, so I ask pathconf for the limit of the directory itself and use "." when dir is empty, as the opendir call in RemoveStaleTemporaries does. Others report a limit larger than what they really take for one name, so I never go above NAME_MAX. If pathconf gives no positive answer, NAME_MAX stands. A limit of 26 bytes or less leaves a stem of one byte, which may still be too long there, but no shorter scheme of this form would help.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid names would refuse the result. The helper steps back while the first byte left out is a continuation byte, at most three times, which covers the longest UTF-8 sequence. If a two-byte character occupies the bytes at offsets 228 and 229, the stem ends at 228 instead of 229. A name in a code page may lose up to three more bytes than necessary, which does no harm.

On the reading side, TemporaryNameOwner compares the rest of the entry with "." plus base. Left alone, it would never recognise a shortened name as belonging to its file, and leftovers of long names would stay until a cleanup that accepts any file came by. RemoveStaleTemporaries now computes the stem once and passes it on. An empty base gives an empty stem, so the case that means any file works as it does today.

Two long names with the same first 229 bytes now share a stem, so a rewrite of one may remove a leftover of the other. I accept that, because an entry still has to pass ProcessGone, and a temporary file whose process has ended is of no use to anyone. A leftover with an unshortened base of more than 229 bytes, written by the program as it is now, no longer matches its own file's rewrite, but the search with an empty base still recognises it. A hash in place of the cut part would keep the names apart, but it adds machinery for a case that costs nothing.

A test should call ReplaceFile on an existing file with a 255-byte name, check the new content and see that no other entry remains. It should do this once normally and once with no_unnamed_files set, since both paths probably take their name from TemporaryName. A second test can plant a leftover with the 229-byte stem and the id of an ended process, and expect the next rewrite to remove it. A third should use a name with a two-byte character across the cut. The backup code also moves a temporary file into place, and whether its names have the same limit still has to be checked separately.

@@ -363,17 +363,46 @@
   }
 }
 
-// The temporary name of a rewrite of base by this process: "." base "."
-// process id "." count ".tmp", beside the file.
+// The most digits the process id and the count take in a temporary name,
+// and what such a name ends with.
+constexpr std::size_t kPidDigits = 9;
+constexpr std::size_t kCountDigits = 10;
+constexpr char kTemporaryTail[] = ".tmp";
+
+// What a temporary name in dir holds of base: the whole of it, or only its
+// start where the temporary name would be longer than a name may be. The
+// numbers count at their full width, so that every process cuts the same
+// base at the same place and finds what another one left.
+std::string TemporaryStem(const std::string& dir, const std::string& base) {
+  std::size_t limit = NAME_MAX;
+  const long here = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (here > 0) limit = std::min(limit, static_cast<std::size_t>(here));
+  // Three dots, the two numbers and the tail (without its final zero).
+  constexpr std::size_t kExtra = 3 + kPidDigits + kCountDigits + sizeof(kTemporaryTail) - 1;
+  const std::size_t room = limit > kExtra ? limit - kExtra : 1;
+  if (base.size() <= room) return base;
+  // Not in the middle of a UTF-8 character: some file systems refuse a
+  // name that holds half of one.
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 1; ++back) {
+    if ((static_cast<unsigned char>(base[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return base.substr(0, end);
+}
+
+// The temporary name of a rewrite of base by this process: "." stem of
+// base "." process id "." count ".tmp", beside the file.
 std::string TemporaryName(const std::string& dir, const std::string& base) {
   static std::atomic<unsigned> counter{0};
-  return dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
-}
-
-// The process id in a temporary name of a rewrite of base (of any file
-// when base is empty), or 0 when the entry is not one.
-pid_t TemporaryNameOwner(const std::string& entry, const std::string& base) {
-  const std::string tail = ".tmp";
+  return dir + "." + TemporaryStem(dir, base) + "." + std::to_string(getpid()) + "." +
+         std::to_string(counter++) + kTemporaryTail;
+}
+
+// The process id in a temporary name made with the stem (with any stem
+// when it is empty), or 0 when the entry is not one.
+pid_t TemporaryNameOwner(const std::string& entry, const std::string& stem) {
+  const std::string tail = kTemporaryTail;
   if (entry.size() <= tail.size() || entry[0] != '.' ||
       entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
     return 0;
@@ -390,23 +419,25 @@
     return true;
   };
   std::string count, pid;
-  if (!take_number(10, &count) || !take_number(9, &pid)) return 0;
-  // What is left is "." and the name of the file being rewritten.
-  if (rest.size() < 2 || (!base.empty() && rest != "." + base)) return 0;
+  if (!take_number(kCountDigits, &count) || !take_number(kPidDigits, &pid)) return 0;
+  // What is left is "." and the stem of the file being rewritten.
+  if (rest.size() < 2 || (!stem.empty() && rest != "." + stem)) return 0;
   return static_cast<pid_t>(std::stol(pid));
 }
 
 bool ProcessGone(pid_t pid) { return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Removes the temporary files of rewrites of base (of any file when base
-// is empty) in dir whose process has ended.
+// is empty) in dir whose process has ended. Long names that start alike
+// can share a stem; the leftovers of either are of no use to anyone.
 int RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+  const std::string stem = TemporaryStem(dir, base);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return 0;
   std::vector<std::string> stale;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') continue;
-    if (ProcessGone(TemporaryNameOwner(e->d_name, base))) stale.push_back(e->d_name);
+    if (ProcessGone(TemporaryNameOwner(e->d_name, stem))) stale.push_back(e->d_name);
   }
   closedir(d);
   int removed = 0;
